The test of the database tab's backup and import buttons promises that each button opens the dialog in its own mode, but it compares only the title. A dialog titled for import that would run a backup passes. Please have the test also confirm which operation the opened dialog is set to, and that it opens with no file chosen and no transfer running. Please also cover the device login per row: a row keeps opening its dialog while another row's device is offline, and a refused row opens again once its device is back online.

The database test opens the dialog through runDialog<VNFaceConfigBackupDataBaseDialog> without a note callback. Seen therefore comes back with shown and titleTexts filled in, while mode keeps its initial value of -2. The test then looks for Text(c.title) among the title texts and checks that closing the dialog raises no toast. Nothing in it looks at the dialog's content.

That gap matters because the title and the operation are separate settings. The title belongs to the Dialog_Base frame, whereas the operation is set on the content with setOperateModel. One copies a device's face database into a file and the other sends a file back into the device, so mixing them up is the worst mistake this page could make here. If the page gave both buttons the backup model but kept the titles right, the present checks would still pass.

The content already offers what I need through public accessors: operateModel(), isRunning() and filePath(). I add runDatabaseDialog next to runDeleteDialog, in the same shape as the existing helpers, and let it copy those three values into Seen. Seen already has a mode field, so only the running flag and the file path are new there. Reading the values inside the loop body instead would mean repeating the callback in the second test, so a shared helper is the better place.

For the mode I compare against kBackupModel only and expect the result to equal !c.import. The dialog's contract is that model 1 backs up and any other model imports. Demanding exactly kImportModel would tie the test to a number the dialog does not insist on. Take an import press where the content wrongly carries model 1. Under the present lines the title matches and the test passes. Under the new lines, seen.mode == kBackupModel is true while !c.import is false, so the check fails under the "import" trace. With a correct import model, both sides are false and it passes.

The two start-up checks follow from the dialog's own contract: filePath() is empty before a file is chosen, and a transfer starts only after that choice. The note callback runs while the dialog is open and before closeFrame, so nobody has chosen a file at that point. I leave progress() out, because the initial value of the progress bar probably depends on the form, and I would have to check that first.

The loop always presses row 1, so it cannot tell a row that follows its own device from one that follows some other device's state. I add a separate test with two devices for this. With dev(1) offline, a press on row 0 must still open the dialog, while a press on row 1 must open nothing and raise Text(1310). Once dev(1)->m_isOnline is true again, row 1 must open in the right mode. The table is not refilled in between, so this also pins down that the page judges the login at the moment of the press. I keep it apart from the existing test so that a failure says which rule broke.

The new test relies on row 0 belonging to dev(0) and row 1 to dev(1). The face database tables take their devices in ascending id order, and the fixture numbers its devices 100, 200 and so on, so this holds for two devices. The refused press goes through the same helper as the others. The dialog runs modally inside the click, so if one did open, the watch would close it and shown would be true. When nothing opens, the watch ends with the call and cannot act on the next press.

Each round of the loop sets dev(1) offline first and back online at the end, so backup and import run through the same sequence independently. MarkToasts() comes right before the refused press, which means the Text(1310) found afterwards belongs to that press and not to the previous round. The existing checks on the title and on the missing completion toast stay as they are, and no product code has to change.

@@ -39,6 +39,8 @@
     int mode = -2;
     QString name;
     QStringList faces;  // the names of the faces handed to the delete dialog
+    bool running = false;  // whether the database dialog was transferring already
+    QString filePath;      // the file the database dialog had chosen already
 };
 
 QStringList titleTexts(Dialog_Base* frame)
@@ -105,6 +107,15 @@
                 seen.name = name->text();
             }
         });
+    }
+    static Seen runDatabaseDialog(const std::function<void()>& open)
+    {
+        const auto note = [](VNFaceConfigBackupDataBaseDialog* content, Seen& seen) {
+            seen.mode = content->operateModel();
+            seen.running = content->isRunning();
+            seen.filePath = content->filePath();
+        };
+        return runDialog<VNFaceConfigBackupDataBaseDialog>(open, note);
     }
     static Seen runDeleteDialog(const std::function<void()>& open)
     {
@@ -207,9 +218,14 @@
         SCOPED_TRACE(c.import ? "import" : "backup");
         MarkToasts();
         const QString marker = LastToast();
-        const Seen seen = runDialog<VNFaceConfigBackupDataBaseDialog>([&] { clickDatabaseButton(1, c.import); });
+        const Seen seen = runDatabaseDialog([&] { clickDatabaseButton(1, c.import); });
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.titleTexts.contains(Text(c.title))) << seen.titleTexts.join(',').toStdString();
+        // Every model but the backup model imports.
+        EXPECT_EQ(seen.mode == VNFaceConfigBackupDataBaseDialog::kBackupModel, !c.import) << seen.mode;
+        // Nothing starts before the operator chose a file.
+        EXPECT_FALSE(seen.running);
+        EXPECT_TRUE(seen.filePath.isEmpty()) << seen.filePath.toStdString();
         // Closed without a result: no completion toast.
         EXPECT_EQ(LastToast(), marker);
     }
@@ -229,5 +245,28 @@
     EXPECT_FALSE(opened);
 }
 
+// A row's buttons follow the login of that row's device at the moment of the press: another
+// device's lost login does not matter, and a login that came back opens the dialog again.
+TEST_F(FaceDbDialogsTest, DatabaseButtonsFollowTheLoginOfTheirOwnRowsDevice)
+{
+    DeviceSetup staff;
+    staff.plan = StaffPlan(1);
+    build({staff, staff});
+    showDatabaseTab();
+    for (bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "backup");
+        dev(1)->m_isOnline = false;
+        EXPECT_TRUE(runDatabaseDialog([&] { clickDatabaseButton(0, import); }).shown);
+        MarkToasts();
+        EXPECT_FALSE(runDatabaseDialog([&] { clickDatabaseButton(1, import); }).shown);
+        EXPECT_EQ(LastToast(), Text(1310));
+
+        dev(1)->m_isOnline = true;
+        const Seen back = runDatabaseDialog([&] { clickDatabaseButton(1, import); });
+        ASSERT_TRUE(back.shown);
+        EXPECT_EQ(back.mode == VNFaceConfigBackupDataBaseDialog::kBackupModel, !import) << back.mode;
+    }
+}
+
 }  // namespace
 }  // namespace facedbpagetest
